When a process outside the job still holds one of a run's pipes, the run is meant to give up on that stream after a second and return. Today that does not always happen. If the process keeps writing, or the cancellation comes at the wrong moment, the run can wait for its stream thread indefinitely, and whoever called it is stuck. Once a run gives up on a stream, it should reliably come back soon afterwards. Output or standard error already waiting in the pipe should still be delivered, and `escaped` should be reported as it is now.

After the program has ended and `Kill` has run, `Start` waits up to 1000 ms for each of the writer, the reader and the error reader. If a thread is still going, `Start` sets `result.escaped` for the two readers, calls `CancelSynchronousIo` once, and then waits with `INFINITE`. That last wait is only safe if the single cancellation is certain to end the thread, and it is not.

`CancelSynchronousIo` cancels the synchronous I/O that the thread is performing at the moment of the call. If the thread is not inside such a call, nothing is cancelled and nothing is remembered for later. In `ReadOutput` the thread may be in `append` at that moment, and in `ReadError` it may be in the `on_error` callback. The thread then goes back to `ReadFile`, unaware that anyone has given up on it. `WriteInput` has the same gap between two calls of `WriteFile`, though it is narrower there.

Take an escaped process that keeps writing 4096-byte pieces to standard error. The error reader is still busy after 1000 ms, the cancellation arrives while it is in `on_error`, and the next `ReadFile` succeeds with another 4096 bytes. Under the present lines this goes on for as long as that process writes, and `Start` does not return. A silent process can cause the same hang if the cancellation arrives just before the thread enters `ReadFile`, because the thread then blocks on a pipe that nobody closes. The callers in the stress code use `RunProgram` and `RunShell` for every case, so one stuck run would hold up its whole slot.

Two things are needed, and neither is enough alone. The thread needs a flag that it checks between calls, so that a busy stream ends. The cancellation also has to be repeated, because the thread can find the flag clear, be overtaken by the first cancellation, and only then block. With `Join` setting the flag first and then cancelling every 20 ms until the thread has ended, a blocked call is reached by a later cancellation and a busy loop stops at its next check.

I considered simply closing our end of the pipe from the waiting thread. That is unattractive, because `WriteInput` closes `run->input` itself and the two threads would race over the handle, and closing a handle while another thread is reading from it is poor practice in any case. `TerminateThread` is worse, since the thread may hold the heap lock in `append` or be inside the caller's callback. Cooperation through a `std::atomic<bool>` avoids both problems and needs only the `<atomic>` header.

The flag has to exist once per thread. The writer is waited for first, and a single shared flag would make a stuck input cut off the error reader, which today gets a full second of its own after that. With `writer_given_up`, `reader_given_up` and `error_reader_given_up`, each stream keeps its own second, and giving up on one says nothing about the others.

A plain check of the flag before `ReadFile` would introduce a loss of its own. Suppose `on_error` takes 1500 ms over the first piece while 10 more bytes from the program wait in the pipe. The present lines deliver those 10 bytes, because the thread reads on after the missed cancellation. A plain check would drop them. `ReadPiece` therefore asks `PeekNamedPipe` once the flag is set and, if the pipe holds anything, reads one last piece of up to 65536 bytes. In this example the 10 bytes still reach `on_error`, the next call returns false because `last` is set, and the thread ends. For the endless writer, the same rule gives at most one more piece before the thread ends.

The value of `escaped` should come out the same. The loop sets it to true when either reader overruns its second and never because of the writer. `Join` returns whether it had to give up, so I combine the results for the two readers and ignore the writer's. Both calls have to finish before they are combined, since short-circuiting would skip waiting for the error reader. The thread has always ended when `Join` returns, so reading `too_much_output` afterwards stays safe, and `on_error` is not called once the run is over.

Two limits remain. A callback that never returns still blocks the run, and repeated cancellation can also hit synchronous I/O that a slow callback performs itself; the single cancellation can already do that, and callbacks here probably just store the text. Also, the earlier `WaitUntil` on the reader uses the run's deadline, so without a time limit it is probably unbounded. Changing that would alter how such runs are reported, and I leave it as it is.

A test should start a process outside the job that inherits standard error and writes without pause, then check that the run returns with `escaped` set. A second test should use an `on_error` that sleeps for more than a second on its first piece, and check that a short second piece already in the pipe still arrives. The lost cancellation on a silent pipe depends on timing, so it is better argued from the code than pinned by a test.

@@ -5,6 +5,7 @@
 // running, which StopRuns and the console's control handler end.
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,10 @@
   HANDLE writer = nullptr;  // the threads
   HANDLE reader = nullptr;
   HANDLE error_reader = nullptr;
+  // Set to make a thread end although its stream is not at its end.
+  std::atomic<bool> writer_given_up{false};
+  std::atomic<bool> reader_given_up{false};
+  std::atomic<bool> error_reader_given_up{false};
   const std::string* input_bytes = nullptr;
   std::string* output_bytes = nullptr;
   std::size_t output_limit = 0;
@@ -201,7 +206,7 @@
   Run* run = static_cast<Run*>(context);
   const char* data = run->input_bytes->data();
   std::size_t left = run->input_bytes->size();
-  while (left > 0) {
+  while (left > 0 && !run->writer_given_up) {
     constexpr DWORD kMost = 1U << 20;
     const DWORD chunk = left > kMost ? kMost : static_cast<DWORD>(left);
     DWORD written = 0;
@@ -221,13 +226,28 @@
   }
 }
 
+// Reads the next piece of pipe into buffer; false when there is none to come.
+// Once given_up is set, what the pipe holds already is read as one last piece,
+// and nothing is waited for: a process that goes on writing cannot keep us.
+bool ReadPiece(HANDLE pipe, const std::atomic<bool>& given_up, char* buffer, DWORD size, DWORD* n,
+               bool* last) {
+  if (*last) return false;
+  *last = given_up;
+  if (*last) {
+    DWORD held = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) == 0 || held == 0) return false;
+  }
+  return ReadFile(pipe, buffer, size, n, nullptr) != 0 && *n > 0;
+}
+
 // Past the output limit the program is ended with its job, as at a timeout;
 // the waiting thread reads too_much_output once this thread has ended.
 DWORD WINAPI ReadOutput(void* context) {
   Run* run = static_cast<Run*>(context);
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(run->output, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
+  bool last = false;
+  while (ReadPiece(run->output, run->reader_given_up, buffer, sizeof buffer, &n, &last)) {
     run->output_bytes->append(buffer, n);
     if (run->output_limit > 0 && run->output_bytes->size() > run->output_limit) {
       run->too_much_output = true;
@@ -242,10 +262,24 @@
   Run* run = static_cast<Run*>(context);
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(run->error, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) {
+  bool last = false;
+  while (ReadPiece(run->error, run->error_reader_given_up, buffer, sizeof buffer, &n, &last)) {
     (*run->on_error)(buffer, n);
   }
   return 0;
+}
+
+// Waits for thread, null for none, to end, and after a second makes it give up
+// its stream; returns whether it had to. The thread has ended in either case.
+bool Join(HANDLE thread, std::atomic<bool>* given_up) {
+  if (thread == nullptr || WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0) return false;
+  *given_up = true;
+  // A cancellation reaches only a call that the thread is in at that moment. It
+  // is repeated for a thread that saw given_up unset but had yet to make its call.
+  do {
+    CancelSynchronousIo(thread);
+  } while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT);
+  return true;
 }
 
 HANDLE OpenNull(DWORD access, SECURITY_ATTRIBUTES* inherit) {
@@ -377,15 +411,11 @@
   Kill(&run);
   Forget(run.job != nullptr ? run.job : run.process);
   if (in_time && run.reader != nullptr) in_time = WaitUntil(run.reader, deadline);
-  for (HANDLE thread : {run.writer, run.reader, run.error_reader}) {
-    if (thread == nullptr) continue;
-    // A process outside the job may still hold a pipe: give up on it.
-    if (WaitForSingleObject(thread, 1000) != WAIT_OBJECT_0) {
-      result.escaped = thread != run.writer;
-      CancelSynchronousIo(thread);
-    }
-    WaitForSingleObject(thread, INFINITE);
-  }
+  // A process outside the job may still hold a pipe: give up on it.
+  Join(run.writer, &run.writer_given_up);
+  const bool output_held = Join(run.reader, &run.reader_given_up);
+  const bool error_held = Join(run.error_reader, &run.error_reader_given_up);
+  result.escaped = output_held || error_held;
   DWORD code = 0;
   GetExitCodeProcess(run.process, &code);
   {
